The motion rectangles in the picture editor can only be placed by dragging. When a large picture shows reduced in the preview, one step of the mouse covers several picture pixels, so exact placement is a matter of luck. Between drags, the arrow keys should move the rectangle on top by one picture pixel, or by ten with Shift held. The rectangle must keep its size and stay on the picture, and rectsChanged should fire when its place really changes. Arrow keys pressed during a drag or with other modifiers, and other keys, should behave as they do today.

The overlay handles one key of its own today. At the end of keyPressEvent, whatever was not an Escape that took back a drag goes to QWidget::keyPressEvent, and that includes the arrow keys. The rectangles therefore change place only through a mouse drag, and a drag is only as fine as the screen. The move branch of dragged takes the pointer's offset in picture pixels and divides it by the picture size, so every step of the pointer counts for as many picture pixels as one overlay pixel covers.

A picture 800 pixels wide that shows 200 pixels wide makes this concrete. One overlay pixel is then four picture pixels, and a drag by whole overlay pixels changes x in steps of 4/800, which is 0.005. A user who wants the rectangle one picture pixel further right has no dependable way to get there. The arrow keys are the usual remedy, and the overlay already takes the focus on a click, so keys reach it once the user has clicked a rectangle.

The next question is which rectangle the keys should act on. The opening comment says that top_ sets the painting order and which rectangle hit-testing tries first. It is also the natural target for the keys, because it is the rectangle that the user sees in front. A separate notion of a selected rectangle would need a new member and some way of showing it, and it could disagree with what is painted on top. I use top_ and extend the comment to say so.

The step is in picture pixels, not overlay pixels. A step of one overlay pixel would only repeat the precision of the mouse, and its effect would depend on how large the preview happens to be. Dividing by picture_.width() and picture_.height() gives the fractions in which the rectangles are stored. One pixel alone would be tedious over longer distances, so Shift makes the step ten. I leave resizing to the mouse, because a key for it would raise the separate question of which corner stays fixed.

Both ways of moving need the same rule: the size stays exactly as it was, and x and y are clamped between 0 and 1 minus the width or height. That rule sits inside the move branch of dragged, tied to the pointer. I take it out into a small function, movedBy, which gets the shift in fractions, and both the drag and the keys call it. The arithmetic of the drag stays the same, since the pointer's offset is still divided by pw and ph before it is added to r.x and r.y, so a drag gives the same result as before.

As an example, take an 800 × 600 picture and a top rectangle with x 0.25, y 0.2 and width and height 0.5. Today the Right key goes to QWidget::keyPressEvent and x stays 0.25. With the new handling Right gives x 0.25 + 1/800 = 0.25125, and y and the size are untouched. Shift and Down from the same start give y 0.2 + 10/600, about 0.2167, where today nothing moves.

At the edge the clamp decides. With x 0.495 and width 0.5, Shift and Right would reach 0.5075, but x stops at 0.5. Another press computes the same rectangle again, so nothing is repainted and rectsChanged is not emitted. The key is still accepted in that case. Otherwise, holding an arrow key would move the rectangle up to the edge and then suddenly start to act on whatever widget receives the key next.

A drag in progress needs care. The opening comment says that each move rebuilds the rectangle from the record made at the press, so a key step taken in the middle of a drag would vanish at the next pointer move. I therefore leave arrow keys during a drag on their present path to QWidget::keyPressEvent. The same holds when the picture or its shown area is empty, which also keeps the division safe, and for combinations with Ctrl, Alt or Meta, which a dialog may want for itself. The keypad modifier is cleared before the comparison, because it says only where the key sits, and some platforms set it for ordinary arrow keys.

For callers, the new part is that rectsChanged can now fire without a mouse drag. The signal's comment in the header speaks of the mouse alone and should be widened separately. The editor sets the overlay's rectangles from motion_.start and motion_.end, and probably reads them back on this signal, in which case key steps are kept like drag steps. It still has to be checked that no enclosing widget relies on plain arrow keys while the overlay has the focus.

A test should press each arrow key with and without Shift, and compare the top rectangle with the expected fractions while the other one stays equal to what it was. It should also press towards an edge until the rectangle stops, and check that one further press emits no signal. Further cases are a click on the lower rectangle followed by a key, which must move the clicked one, and an arrow key during a drag, which must leave the rectangle alone. The existing drag cases cover the shared clamp from the mouse side.

@@ -3,8 +3,9 @@
  * inside the widget, and lets the mouse move or resize them. A press records the rectangle and
  * grip under the pointer, the pointer in picture pixels, and the rectangle as it was. Each later
  * move rebuilds the rectangle from that record, not from the previous step. Release applies the
- * last position and ends the drag, and Escape restores the recorded rectangle. top_ sets both the
- * painting order and which rectangle hit-testing tries first.
+ * last position and ends the drag, and Escape restores the recorded rectangle. Between drags the
+ * arrow keys move the rectangle on top in steps of picture pixels. top_ sets the painting order,
+ * which rectangle hit-testing tries first and which one the arrow keys move.
  */
 #include "app/picture_editor/motion_rect_overlay.h"
 
@@ -23,6 +24,33 @@
 
 const QColor kStartColour(0x30, 0xD0, 0x50);
 const QColor kEndColour(0xFF, 0x8C, 0x1A);
+
+// How far an arrow key moves a rectangle, in picture pixels: alone, and with Shift held.
+constexpr double kKeyStep = 1;
+constexpr double kKeyStepWithShift = 10;
+
+// The way an arrow key points, x to the right and y down; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// `r` moved by dx and dy, in fractions of the picture, with its size exactly as it was. The clamp
+// keeps x within 0 and 1 − width, and y likewise, so the rectangle never leaves the picture.
+store::MotionRect movedBy(const store::MotionRect& r, double dx, double dy) {
+    return {std::clamp(r.x + dx, 0.0, 1 - r.width), std::clamp(r.y + dy, 0.0, 1 - r.height), r.width,
+            r.height};
+}
 
 } // namespace
 
@@ -30,6 +58,7 @@
     // Tracking delivers moves with no button held, so updateCursor can follow the pointer between
     // drags.
     setMouseTracking(true);
+    // A click brings the focus, which Escape and the arrow keys need.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -110,13 +139,9 @@
     const double pw = picture_.width(), ph = picture_.height();
     const store::MotionRect& r = drag_.initial;
     const QPointF to = toPicture(at);
-    // A move shifts by the pointer's offset in picture pixels divided by the picture size. The
-    // clamp keeps x within 0 and 1 − width, so the rectangle never leaves the picture.
-    if (drag_.hit.grip == Grip::Move) {
-        // The size stays exactly as it was; only the place follows the pointer.
-        return {std::clamp(r.x + (to.x() - drag_.from.x()) / pw, 0.0, 1 - r.width),
-                std::clamp(r.y + (to.y() - drag_.from.y()) / ph, 0.0, 1 - r.height), r.width, r.height};
-    }
+    // A move shifts by the pointer's offset in picture pixels divided by the picture size.
+    if (drag_.hit.grip == Grip::Move)
+        return movedBy(r, (to.x() - drag_.from.x()) / pw, (to.y() - drag_.from.y()) / ph);
     // Picture pixels from here on; the result goes back to fractions.
     double x = r.x * pw, y = r.y * ph, w = r.width * pw, h = r.height * ph;
     // A corner: the opposite corner stays, and the size follows the pointer's larger reach.
@@ -205,6 +230,26 @@
         event->accept();
         return;
     }
+    // The keypad modifier tells only where the key sits, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withShift = modifiers == Qt::ShiftModifier;
+    const QPoint direction = arrowDirection(event->key());
+    // Not during a drag: the next mouse move rebuilds the rectangle and would lose the step.
+    if (!direction.isNull() && (withShift || modifiers == Qt::NoModifier) && !drag_.active &&
+        !picture_.isEmpty() && !shownAt_.isEmpty()) {
+        const double step = withShift ? kKeyStepWithShift : kKeyStep;
+        const store::MotionRect next = movedBy(rect(top_), direction.x() * step / picture_.width(),
+                                               direction.y() * step / picture_.height());
+        if (next != rect(top_)) {
+            rectRef(top_) = next;
+            update();
+            emit rectsChanged();
+        }
+        // Accepted at the picture's edge too, so that a held key does not begin to act elsewhere.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
